When the label-type build refuses a table or fails a file step, its message often does not say what to fix. A bad label-type field gives one general sentence, a density record with too many entries is told it has too few, and a repeated ID or model name does not say where it first stood. Work-folder and package-writing failures omit the known cause. Messages should name the faulty value or the reason. Two failures also go unreported: a built package that reads back empty gets installed, and an unlistable label-type folder counts as success. Both should fail with a message.

The tables are maintained by hand, so the message is the main tool for whoever breaks a row. In buildPackage the checks on the row's fields are folded into a single bool named ok, and any failure ends in "a field is missing or out of range". The row has eleven fields, and the line number alone leaves the reader comparing each of them with rules that exist only in the code.

Take a row on line 12 that is correct except that its category is written "Shipping". parseCategory matches exactly, so ok becomes false and the message is the table path, ":12: " and the general sentence. With a separate check per column, the same row gives the same prefix followed by: the category must be other, address, shipping, multi or badge: "Shipping". The quoted value makes the capital letter stand out.

I want to keep precisely the same rows acceptable, so each condition keeps its bounds and only the reporting is split. The ID must still lie in 10000 to 99999 and have five characters, which refuses "+10000" and "010000". The version, the rotation and the four margins stay within 0 to 255. The field count still has to come first, because everything after it indexes into f. The margins can then be split without the conditional that guards against a short row today.

A row with several faults reports the first one met, and checking goes in column order. The margin numbers are therefore judged before the rotation, whereas today the rotation is parsed first. That has no effect on which rows pass. I considered collecting every fault of a row into one message, but the header of writeLabelTypes promises a message on the first fault, so one precise fault fits the contract better. A small lambda, refuse, adds the table and line and returns false, which keeps each check to two lines.

The density table has a milder form of the same problem. A row with a wrong field count and a row whose value 1 is 70000 both get the column layout as their message, although the second row has the right layout. I keep the layout text for a wrong count or an empty profile name, and give the two numbers their own message with the range 0 to 65535 and the text that was found.

The entry count message is actually wrong in one case. The condition refuses fewer than LABEL_DENSITY_ENTRIES, which is 2, and more than 255, yet both cases say "a record needs at least two entries". A record with 256 entries is told it has too few. Under the new text it reads "a record needs 2 to 255 entries, found 256", and a record with one entry ends in "found 1".

For repeats, the present code keeps two sets and tests both insertions in one condition, so the message cannot say whether the ID or the model name repeats, nor where the first one is. Maps from the name to the line that first used it solve both. If line 9 repeats the ID 10010 from line 4, the message becomes "ID 10010 is already listed on line 4" after the usual prefix, and a repeated model name gets an equivalent sentence. The removal loop asks files.count(name), which works the same on a map, so the list of kept packages does not change. The set header is then no longer needed for these two containers.

The file steps throw away reasons they already have. WorkFolder offers failure(), an optional FileError with the system's reason and the path, while the code reports only "no private work folder". I append failureOf of that error when it is present. The check for presence matters because the value is optional and the sentence should still be usable without it.

writePackage returns a TUKSTATUS that is compared with TUK_OK and then dropped. The likeliest cause that a table author can fix is TUK_ERR_BADARG: the writer documents it for names that are not UTF-8 or exceed 32 UTF-16 units for a record or 4 for an entry, and also for counts that disagree with their lists. A long density name is thus probably discovered only here, on a label-type row, so the message should point to those limits. Memory, open and write failures get short phrases, and any other status is printed in hexadecimal, for example "status 0x1000" for TUK_ERR_GENERAL. I prefer this to measuring names again in the table reader, which would duplicate the writer's rules.

The more serious gap is the read-back. readWhole returns an empty string when a file cannot be read, and that result goes directly into writeIfChanged as the new content. If the finished package cannot be read, an installed package that holds bytes is replaced by an empty file, and the run goes on as though the row had succeeded. A finished package is never legitimately empty, so testing for an empty string is enough to stop before the installed file is touched. I keep readWhole, since the comparison needs the whole content anyway, and report that the package could not be read back.

The last silent failure is in the cleanup. The listing form used now returns only names, so a folder that cannot be listed looks like an empty one: no stale package is removed and the function still returns true. FileManager has an overload that also gives the system's reason. With it, a permission failure, for instance, becomes a message with that reason and the folder, and the function returns false.

One listing failure has to stay harmless. If the label-type table has no rows, no package is written and the target folder may not exist, and today that run succeeds. There is nothing to remove from a folder that does not exist, so ENOENT is treated as an empty listing, and only other reasons fail. This keeps the result the generator's main program gets in that case.

The only outcomes that change from success to failure are therefore the unreadable finished package and the unlistable folder. Packages installed for earlier rows stay where they are when a later step fails, as already happens with any fault in a later row. If a test compares a whole message text, it has to be checked against the new wording, though the table and line prefix stays as it is for every row fault.

Tests should break one column at a time and check that the message has the right line and the offending text. They should cover a ten-field row, a margin field with three numbers and a margin of 256. For the density table, 1 and 256 entries should produce their respective counts while 2 and 255 remain accepted. A repeated ID and a repeated model name should each name the earlier line. An empty label-type table with no target folder should still succeed, which pins the ENOENT exception.

@@ -11,10 +11,11 @@
 #include "core/labeltype/LabelTypeWriter.h"
 #include "core/labeltype/OwnedText.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 
 namespace resgen {
 
@@ -33,6 +34,33 @@
     return table + ":" + std::to_string(row.line) + ": ";
 }
 
+std::string quoted(std::string const& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Why writePackage failed, for a message. The names of the density table are not measured when they
+// are read, so a refused argument most likely comes from there, and their limits are stated.
+std::string writerFailure(TUKSTATUS status)
+{
+    switch (status) {
+    case TUK_ERR_BADARG:
+        return "the writer refused its data; a density name must be UTF-8, with at most 32 UTF-16 units for a "
+               "record and 4 for an entry";
+    case TUK_ERR_MEMORY:
+        return "out of memory";
+    case TUK_ERR_FILEOPEN:
+        return "a file could not be opened";
+    case TUK_ERR_WRITE:
+        return "a file could not be written completely";
+    default:
+        break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof code, "status 0x%lX", static_cast<unsigned long>(status));
+    return code;
+}
+
 // Rows that share a first field collect under that name in file order, and that order is kept in
 // the label record. On failure the map may hold part of the table, so the caller must drop it.
 bool readProfiles(std::string const& path, std::map<std::string, std::vector<_DENSITY_OFFSET>>& profiles,
@@ -43,9 +71,14 @@
         return false;
     for (TableRow const& row : rows) {
         long value1 = 0, value2 = 0;
-        if (row.fields.size() != 5 || row.fields[0].empty() || !parseNumber(row.fields[2], 0, 65535, value1)
-            || !parseNumber(row.fields[3], 0, 65535, value2)) {
+        if (row.fields.size() != 5 || row.fields[0].empty()) {
             error = where(path, row) + "expected profile | printer kind | value 1 | value 2 | entries";
+            return false;
+        }
+        bool const firstOk = parseNumber(row.fields[2], 0, 65535, value1);
+        if (!firstOk || !parseNumber(row.fields[3], 0, 65535, value2)) {
+            error = where(path, row) + (firstOk ? "value 2" : "value 1") + " must be a number from 0 to 65535: "
+                + quoted(row.fields[firstOk ? 3 : 2]);
             return false;
         }
         _DENSITY_OFFSET record;
@@ -75,7 +108,8 @@
         // The count is stored in one byte, so 255 is the upper limit: 256 entries would be
         // recorded as 0.
         if (record.entries.size() < LABEL_DENSITY_ENTRIES || record.entries.size() > 255) {
-            error = where(path, row) + "a record needs at least two entries";
+            error = where(path, row) + "a record needs " + std::to_string(LABEL_DENSITY_ENTRIES)
+                + " to 255 entries, found " + std::to_string(record.entries.size());
             return false;
         }
         record.count = static_cast<std::uint8_t>(record.entries.size());
@@ -136,22 +170,39 @@
     auto const& f = row.fields;
     long version = 0, rotation = 0;
     _LABEL& label = package.label;
-    std::vector<std::string> const margins = f.size() == 11 ? splitTrimmed(f[5], ',') : std::vector<std::string>();
+    auto const refuse = [&](std::string const& fault) {
+        error = where(table, row) + fault;
+        return false;
+    };
+    // The field count is tested first, because everything after it indexes into f.
+    if (f.size() != 11)
+        return refuse("expected 11 fields, found " + std::to_string(f.size()));
+    // The length test on the ID leaves it a single spelling: "+10000" and "010000" are in range but
+    // have six characters.
+    if (!parseNumber(f[0], 10000, 99999, id) || f[0].size() != 5)
+        return refuse("the ID must be five digits from 10000 to 99999: " + quoted(f[0]));
+    if (!parseNumber(f[1], 0, 255, version))
+        return refuse("the version must be a number from 0 to 255: " + quoted(f[1]));
+    if (!parseCategory(f[2], label.category))
+        return refuse("the category must be other, address, shipping, multi or badge: " + quoted(f[2]));
+    if (!parseMillimetres(f[3], label.paperWidth))
+        return refuse("the paper width must be above 0 and at most 5000 mm: " + quoted(f[3]));
+    if (!parseMillimetres(f[4], label.paperHeight))
+        return refuse("the paper height must be above 0 and at most 5000 mm: " + quoted(f[4]));
+    std::vector<std::string> const margins = splitTrimmed(f[5], ',');
+    if (margins.size() != 4)
+        return refuse("the margins must be four numbers, left,right,top,bottom: " + quoted(f[5]));
     long margin[4] = {};
-    // The field count is tested first, because the later tests index up to f[9]. The length test
-    // on the ID leaves it a single spelling: "+10000" and "010000" are in range but have six
-    // characters.
-    bool ok = f.size() == 11 && parseNumber(f[0], 10000, 99999, id) && f[0].size() == 5
-              && parseNumber(f[1], 0, 255, version) && parseCategory(f[2], label.category)
-              && parseMillimetres(f[3], label.paperWidth) && parseMillimetres(f[4], label.paperHeight)
-              && margins.size() == 4 && parseNumber(f[6], 0, 255, rotation) && plainName(f[7]) && plainName(f[8])
-              && plainName(f[9]);
-    for (int i = 0; ok && i < 4; ++i)
-        ok = parseNumber(margins[i], 0, 255, margin[i]);
-    if (!ok) {
-        error = where(table, row) + "a field is missing or out of range";
-        return false;
-    }
+    for (int i = 0; i < 4; ++i)
+        if (!parseNumber(margins[i], 0, 255, margin[i]))
+            return refuse("a margin must be a number from 0 to 255: " + quoted(margins[i]));
+    if (!parseNumber(f[6], 0, 255, rotation))
+        return refuse("the rotation must be a number from 0 to 255: " + quoted(f[6]));
+    // The three parts of the name line; the message counts fields from 1.
+    for (int i = 7; i < 10; ++i)
+        if (!plainName(f[i]))
+            return refuse("field " + std::to_string(i + 1)
+                          + " must be a name without semicolons or line breaks: " + quoted(f[i]));
     auto const profile = profiles.find(f[10]);
     if (profile == profiles.end()) {
         error = where(table, row) + "no density profile \"" + f[10] + "\"";
@@ -198,33 +249,58 @@
     WorkFolder work;
     if (!work.ok()) {
         error = "no private work folder";
-        return false;
-    }
-    std::set<std::string> files;
-    std::set<std::string> models;
+        if (work.failure())
+            error += ": " + failureOf(*work.failure());
+        return false;
+    }
+    // Each package name and model name with the line that listed it, for the message on a repeat.
+    std::map<std::string, int> files;
+    std::map<std::string, int> models;
     for (TableRow const& row : rows) {
         long id = 0;
         LabelTypeWriter::Package package;
         if (!buildPackage(table, row, profiles, id, package, error))
             return false;
         std::string const name = std::to_string(id) + ".vqd";
-        // insert reports false for a value already present. Without this check a repeated ID would
-        // replace the package built for the earlier row.
-        if (!files.insert(name).second || !models.insert(row.fields[8]).second) {
-            error = where(table, row) + "ID or model name listed twice";
+        // emplace keeps an entry already present and reports false. Without this check a repeated ID
+        // would replace the package built for the earlier row.
+        auto const [sameId, newId] = files.emplace(name, row.line);
+        if (!newId) {
+            error = where(table, row) + "ID " + std::to_string(id) + " is already listed on line "
+                + std::to_string(sameId->second);
+            return false;
+        }
+        auto const [sameModel, newModel] = models.emplace(row.fields[8], row.line);
+        if (!newModel) {
+            error = where(table, row) + "model name " + quoted(row.fields[8]) + " is already listed on line "
+                + std::to_string(sameModel->second);
             return false;
         }
         std::string const built = work.path() + "/" + name;
-        if (LabelTypeWriter::writePackage(built.c_str(), package) != TUK_OK) {
-            error = where(table, row) + "the package could not be written";
+        if (TUKSTATUS const status = LabelTypeWriter::writePackage(built.c_str(), package); status != TUK_OK) {
+            error = where(table, row) + "the package could not be written: " + writerFailure(status);
             return false;
         }
         // The writer needs a path, so the package is read back from the work folder for the
-        // comparison; an unchanged one keeps its modification time.
-        if (!writeIfChanged(paperTypeDir + "/" + name, readWhole(built), error))
-            return false;
-    }
-    for (std::string const& name : FileManager::contentsOfDirectoryAtPath(paperTypeDir.c_str())) {
+        // comparison; an unchanged one keeps its modification time. readWhole gives an empty string
+        // for a file it cannot read, which must not replace an installed package.
+        std::string const bytes = readWhole(built);
+        if (bytes.empty()) {
+            error = where(table, row) + "the finished package could not be read back";
+            return false;
+        }
+        if (!writeIfChanged(paperTypeDir + "/" + name, bytes, error))
+            return false;
+    }
+    // A missing folder holds nothing to remove: a table without rows has not made one.
+    int listError = 0;
+    std::vector<std::string> const installed =
+        FileManager::contentsOfDirectoryAtPath(paperTypeDir.c_str(), listError);
+    if (listError != 0 && listError != ENOENT) {
+        error = "the installed label types could not be listed: " + failureOf(FileError(listError, paperTypeDir));
+        return false;
+    }
+    for (std::string const& name : installed) {
         // The length test comes first because size() - 4 would wrap round for shorter names. Files
         // with another ending are kept, as are the names collected from this run's rows.
         if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".vqd") != 0 || files.count(name) != 0)
